The start-up tests for stored settings leave out several files a user can really end up with. A refused settings file is checked only as a FIFO, so a file that is too large or a folder in its place goes untested. The lowest MIDI channel, number texts that cannot be used and a tuning path containing "&" are not covered either, and the no-file case says nothing about the MIDI channel, the tuning or the log. Please cover these cases, so that a change in how settings are read at start-up cannot silently alter what a user's instance begins with.

The settings tests build a real plug-in object over a temporary data home and look at what init leaves behind. That is the right level, because it exercises the file reading, the parameter values and the host log together. The weakness is in the inputs. The MIDI channel test stores only 16, the refused-file test stores only a FIFO, and the tuning test puts a path straight into the XML without escaping it. The no-file test looks at parameter values and the missing folder but never at the channel, the tuning or the log.

The channel test shows the gap well. With midiChannel at 16 the present lines expect 16, and the comment adds that 17 falls back to 0. If the lower bound were wrong by one and channel 1 were treated as no channel, the instance would listen in omni and this test would still pass. Storing 1 as well as 16 closes that. I run both values through the same body in a loop, with a new instance for each, so the expected value is simply the stored one.

Text that gives no number needs its own case. Globals::getInt promises the default for a value that has no digits or lies outside the int range. I store an empty text, "x" and "99999999999" under both midiChannel and cc4, and expect channel 0 and the value 18 for parameter 8003. The large number matters most: it is made entirely of digits, so a reader that clamped it, or let an overflow exception escape, would behave very differently from one that falls back to the default.

Refusal is the larger gap. Globals has separate reasons for a file that is too large, unreadable, not regular, or a folder, and only the not-regular one is tested through the FIFO. I add the too-large file and the folder. I leave out the unreadable file on purpose: a test would have to take away read permission, and a test run as root can read the file anyway, so the result would depend on who runs it.

For the size I want both sides of the limit. Globals::kMaxFileBytes is 64 * 1024, and the store refuses a file over that size, so 65536 bytes must still be read and 65537 must not. Both files hold midiChannel 16 and cc4 20 and are padded with spaces after the closing tag. The first should give channel 16, a value of 20 and an empty log. The second should give channel 0 and 18. Because the stored values differ from the defaults, the second result can only come from the refusal. I take the limit from the constant instead of writing 65536 into the test, so the two cannot drift apart.

The padding goes after the element and not inside a value, so the XML that matters is identical in both files. I expect the reader to ignore trailing blanks, since a settings file normally ends in a newline anyway. The size is an optional argument of the function that stores the settings, with 0 meaning no padding, so the other tests can leave it out.

Both refused files should look the same to the user: default values and a single log line that gives the reason. I put those checks into one function, expectRefused, which takes the expected SettingsFileProblem. It searches the log line for the message of that problem's error code instead of repeating the wording. The FIFO test keeps its literal "is not a regular file", so one readable text stays pinned while the new cases only check that the right reason reaches the host. The size check on the log inside the function is an ASSERT, which returns before logs()[0] would be read from an empty list.

A refused file must also survive start-up. The store states that a file it cannot read is never written over, and a user whose settings were refused would want to repair them. So after the oversized case I check that the file still has 65537 bytes, and after the folder case that the folder is still a folder. Neither check needs more than the standard filesystem library.

The tuning path is a different kind of input. The file stores values as XML attributes, so an "&" in a path is written as "&amp;". For a file called "Fifths & Thirds.tun" the tuning's name should be "Fifths & Thirds", and its path should be exactly the one on disk. If the entity were not turned back, the path would lead to a file that does not exist, and a missing tuning file leaves equal temperament without a log line. The user would just hear the wrong tuning, so this deserves a test. I escape with ovclap::escapeXmlValue, the program's own function for this file, so the test stores what the program itself would write.

For the no-file test I add three expectations beside the existing ones: channel 0, no active tuning and an empty log. A missing file is the normal state of a first start and is no refusal, so a log line there would be noise for a new user. These belong in the existing test because they describe the same situation.

The new cases share two small functions, one for the settings path and one that wraps attributes in the ZorvalinthGlobals element. The attributes are taken as they stand in the XML, so a caller that needs escaping does it itself, as the tuning case does. I considered moving the data home into SettingsInstance, but the hook tests use that struct without a home, and several tests start more than one instance over the same home. Keeping the home separate fits both. I also leave the older tests that spell out their own XML alone, apart from the channel test, which needs the loop.

Nothing in the program itself has to change, since these cases follow from what Globals documents and from defaults the tests already rely on. The one assumption still to be checked by running them is that init logs a folder and an oversized file the same way it logs the FIFO. That is probably so, because the plug-in keeps a single error code from loading the settings until init logs it.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,29 @@
     zvtest::FakeHost host;
     ZorvalinthPlugin* object;
 };
+
+std::filesystem::path settingsFile(const zvtest::ScopedDataHome& home) {
+    return home.productFolder() / "Zorvalinth_globals.txt";
+}
+
+// Stores a settings file with these attributes, taken as they stand in the XML, and pads it with
+// spaces up to `bytes` when it is shorter.
+void storeSettings(const zvtest::ScopedDataHome& home, const std::string& attributes,
+                   size_t bytes = 0) {
+    std::string text = "<ZorvalinthGlobals " + attributes + "/>";
+    if (text.size() < bytes)
+        text.resize(bytes, ' ');
+    zvtest::writeFile(settingsFile(home), text);
+}
+
+// A refused settings file leaves the defaults and gives one log line with the reason.
+void expectRefused(SettingsInstance& p, ovclap::SettingsFileProblem problem) {
+    EXPECT_EQ(p.object->midiFilter().channel.load(), 0);
+    EXPECT_EQ(p.value(8003), 18.0);
+    ASSERT_EQ(p.host.logs().size(), 1u);
+    const std::string reason = make_error_code(problem).message();
+    EXPECT_NE(p.host.logs()[0].find(reason), std::string::npos) << reason;
+}
 
 // The file holds bad values on purpose: a channel of 17, an oversampling of 9, a negative limiter,
 // and the texts "20abc" and "x". The checks expect a bad channel to become 0 (omni), a value too
@@ -57,13 +81,25 @@
     EXPECT_EQ(p.host.count("params"), 0);
 }
 
-// 16 is the largest channel that is kept; 17 in the test above falls back to 0.
+// 1 and 16 are the ends of the range that is kept; 17 in the test above falls back to 0.
 TEST(PluginSettings, MidiChannelWithinRangeIsKept) {
     zvtest::ScopedDataHome home;
-    zvtest::writeFile(home.productFolder() / "Zorvalinth_globals.txt",
-                      "<ZorvalinthGlobals midiChannel=\"16\"/>");
-    SettingsInstance p;
-    EXPECT_EQ(p.object->midiFilter().channel.load(), 16);
+    for (const int channel : {1, 16}) {
+        storeSettings(home, "midiChannel=\"" + std::to_string(channel) + "\"");
+        SettingsInstance p;
+        EXPECT_EQ(p.object->midiFilter().channel.load(), channel);
+    }
+}
+
+// A text without digits and a number outside the int range both count as missing.
+TEST(PluginSettings, TextsThatGiveNoNumberLeaveTheDefaults) {
+    zvtest::ScopedDataHome home;
+    for (const std::string text : {"", "x", "99999999999"}) {
+        storeSettings(home, "midiChannel=\"" + text + "\" cc4=\"" + text + "\"");
+        SettingsInstance p;
+        EXPECT_EQ(p.object->midiFilter().channel.load(), 0) << text;
+        EXPECT_EQ(p.value(8003), 18.0) << text;
+    }
 }
 
 // With no file, every parameter keeps its default, and reading does not create the product folder.
@@ -73,6 +109,9 @@
     EXPECT_EQ(p.value(1001), 0.0);
     EXPECT_EQ(p.value(1013), 1.0);
     EXPECT_EQ(p.value(8000), 74.0);
+    EXPECT_EQ(p.object->midiFilter().channel.load(), 0) << "omni";
+    EXPECT_FALSE(p.object->rig().tuningActive());
+    EXPECT_TRUE(p.host.logs().empty()) << "a missing file is no problem to report";
     EXPECT_FALSE(std::filesystem::exists(home.productFolder())) << "reading creates nothing";
 }
 
@@ -86,6 +125,32 @@
     EXPECT_EQ(p.value(1001), 0.0);
     ASSERT_EQ(p.host.logs().size(), 1u);
     EXPECT_NE(p.host.logs()[0].find("is not a regular file"), std::string::npos);
+}
+
+// A file of exactly the largest size is read. With one byte more it is refused and left as it is.
+TEST(PluginSettings, ASettingsFileOverTheSizeLimitIsRefused) {
+    constexpr size_t limit = ovclap::Globals::kMaxFileBytes;
+    const std::string attributes = "midiChannel=\"16\" cc4=\"20\"";
+    zvtest::ScopedDataHome home;
+    storeSettings(home, attributes, limit);
+    {
+        SettingsInstance p;
+        EXPECT_EQ(p.object->midiFilter().channel.load(), 16);
+        EXPECT_EQ(p.value(8003), 20.0);
+        EXPECT_TRUE(p.host.logs().empty());
+    }
+    storeSettings(home, attributes, limit + 1);
+    SettingsInstance p;
+    expectRefused(p, ovclap::SettingsFileProblem::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(settingsFile(home)), limit + 1);
+}
+
+TEST(PluginSettings, AFolderInTheSettingsFilesPlaceIsRefused) {
+    zvtest::ScopedDataHome home;
+    std::filesystem::create_directories(settingsFile(home));
+    SettingsInstance p;
+    expectRefused(p, ovclap::SettingsFileProblem::Folder);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFile(home)));
 }
 
 // The tuning's name is the file name without ".tun", its path is kept as given, and the entry for
@@ -110,6 +175,19 @@
     EXPECT_FALSE(gone.object->rig().tuningActive()) << "a missing file leaves equal temperament";
     EXPECT_TRUE(gone.host.logs().empty()) << "and says nothing";
     EXPECT_NE(zvtest::readFile(settings).find("tunFile"), std::string::npos) << "key kept";
+}
+
+// The "&" of the path stands in the file as "&amp;" and must be turned back before the tuning
+// file is looked for.
+TEST(PluginSettings, AnEscapedTuningPathLeadsToItsFile) {
+    zvtest::ScopedDataHome home;
+    const auto tun = home.path() / "Fifths & Thirds.tun";
+    zvtest::writeFile(tun, "[Tuning]\nnote 69 = 6910\n");
+    storeSettings(home, "tunFile=\"" + ovclap::escapeXmlValue(tun.string()) + "\"");
+    SettingsInstance p;
+    ASSERT_TRUE(p.object->rig().tuningActive());
+    EXPECT_EQ(p.object->rig().externalTuning().name, "Fifths & Thirds");
+    EXPECT_EQ(p.object->rig().externalTuning().path, tun.string());
 }
 
 // The rescan numbers are CLAP rescan flags: 4 is info only, and 5 is info together with values
